Reading a drive's facts can leave a disk object half updated. GetDiskInfo blanks the label, file-system name and sizes before it reads the boot sector. If that read throws TDiskObjectError, the disk keeps its old kind beside empty facts. GetDiskInfo also opens the source twice, so the kind can come from one open and the label, space and failure reason from another. We want GetDiskInfo to take all its volume reads from one open of the source, and to leave the disk's facts unchanged when it throws. The results of an ordinary read must stay the same.

GetDiskInfo starts by clearing VolumeLabel and FileSystemName and setting TotalSize and FreeSize to 0. Only then does it assign FileSystem from DetectFileSystem, which throws TDiskObjectError when ClassifyBootSector finds no usable geometry. When that happens, the assignment to FileSystem never takes place, and neither does anything after it. The object is left with four blank facts next to the kind and the OpenFailure text from the previous read.

In the constructor this does no harm, because the exception leaves the constructor and the object never exists. But GetDiskInfo is a public member, so it can also run on a finished disk, and there the half-written state survives the exception. I still have to check which code refreshes a disk this way, but the method should be sound whether or not such a caller exists today.

Take an unmounted disk with Letter 'e', VolumeLabel "PHOTOS", FileSystemName "NTFS", TotalSize 64000000000 and kind Ntfs. Suppose the source now starts with a FAT boot sector that has 0 sectors per cluster, and GetDiskInfo runs again. Under the present code the call throws and leaves VolumeLabel and FileSystemName empty and both sizes at 0, while FileSystem still says Ntfs. With the rewrite the call throws the same TDiskObjectError, and the disk still holds "PHOTOS", "NTFS", 64000000000 and Ntfs.

The blank label has an effect beyond the display. RootFolderName builds "e: (PHOTOS)" from VolumeLabel, and IsRootFolderName compares item names with the current label. After the failed refresh, a root folder item that an earlier scan named "e: (PHOTOS)" no longer matches, because the expected name has become "e: ()". Keeping the old facts on failure avoids that.

The second weakness is that the source is opened twice. DetectFileSystem gets its own handle from AllocHandle, and GetDiskInfo then calls TVolumeSource::Open again for the label and the space. AllocHandle passes no error string, so only the second open can record why it failed. If the first open fails and the second succeeds, as can happen with a device that is just becoming ready, the disk ends up with kind None, a label of "PHOTOS", a file-system name of "NTFS" and an empty OpenFailure.

That combination is misleading, because the constructor picks the scanner from FileSystem and CreateDiskScaner gives nil for kind None. The drive would look readable and report no problem, yet have no scanner. With one open there are two outcomes: either the handle is there and every volume read goes through it, or it is missing and the kind is None together with the reason from that same open.

My approach is to gather everything in locals and store it at the end. The types for this already exist: TVolumeFacts holds the label and the file-system name, and TVolumeSpaceFacts holds total and free bytes, so I need no new structure. The final assignments are an enum, two integers and three string moves. None of them throws, so the disk receives all the new facts or none of them.

A smaller remedy would be to call DetectFileSystem first and clear the fields afterwards. That covers the geometry exception, but ProbeVolumeFacts and ReadVolumeSpace run later and could still throw, for example when memory runs out, and the source would still be opened twice. Saving the old values and restoring them in a catch block would mean copying strings on every call just to undo damage that need not happen.

To share one handle, the boot-sector part of DetectFileSystem has to work on a source that is already open. Changing the signature of DetectFileSystem is not an option, because it is declared in the header and other code may call it with a disk. I therefore move the sector read and the classification into a file-local ReadVolumeKind that takes a TVolumeSource. DetectFileSystem keeps its contract: it opens a handle through AllocHandle, returns None when there is none, and otherwise asks the helper.

The short-source rule moves along with the read. A source that delivers fewer than kBootSectorSize bytes still gives None and not an error, and the exception text stays as it is. ReadDisk also accepts a plain pointer, so the helper can pass the address of its source, and the array it reads into is the same as before.

A source that cannot be opened needs care, since the present code returns early at that point. By then it has already taken the figures from MountedSpace, so a mounted drive shows its size even when its source is unreadable. An early return in the new form would skip the final assignments, so the volume reads go inside a block that runs only with a handle, and the storing step runs either way. The outcome is the same as today: an empty label and name, kind None, the mounted figures where there are any, and the reason in OpenFailure.

The precedence of the space figures must not change either. ReadVolumeSpace is consulted only when MountPoint is empty, and it now receives the kind just read instead of the FileSystem member, which is not yet updated at that point. MountedSpace now runs before the boot sector is read rather than after it. That makes no difference to the result, since it depends only on MountPoint. I leave Scanner alone in GetDiskInfo, because swapping it there could pull an engine away from a scan that uses it.

A test should build a disk from a small valid image, overwrite the image's boot sector with a FAT one that has 0 sectors per cluster, call GetDiskInfo, and check that it throws and that label, name, sizes, kind and OpenFailure equal their earlier values. A second test should delete the image, refresh, and expect kind None with a non-empty OpenFailure. A third should confirm that DetectFileSystem still returns None for a source shorter than 512 bytes. The constructor comment names DetectFileSystem as the origin of the exception, which stops being accurate, so it has to name GetDiskInfo instead.

@@ -2,12 +2,15 @@
  * Builds one volume from a drive spec: the constructor copies the spec, reads the volume's label,
  * file-system kind and space, then picks a scanner for that kind. The disk owns the item store,
  * the Files and Folders lists that point into it, and the scanner. Clear empties them in an order
- * that leaves no dangling pointer. SetDeepScan swaps the scanner.
+ * that leaves no dangling pointer. SetDeepScan swaps the scanner. GetDiskInfo reads the volume
+ * through one handle and stores what it found only when every read is done.
  */
 #include "engine/volume/disk_object.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/deep/deep_scanner.h"
 #include "engine/volume/boot_sector.h"
@@ -18,12 +21,27 @@
 
 namespace kestrine {
 
+namespace {
+
+// The kind in the boot sector that Source starts with. Throws TDiskObjectError when the sector is a
+// FAT boot sector with 0 bytes per sector or 0 sectors per cluster.
+TFileSystemKind ReadVolumeKind(platform::TVolumeSource& Source) {
+  std::array<std::uint8_t, kBootSectorSize> sector{};
+  // A source shorter than one boot sector gives kind None, not an error.
+  if (ReadDisk(&Source, sector.data(), kBootSectorSize, 0) < kBootSectorSize) return TFileSystemKind::None;
+  const auto kind = ClassifyBootSector(sector);
+  if (!kind) throw TDiskObjectError("boot sector has 0 bytes per sector or 0 sectors per cluster");
+  return *kind;
+}
+
+}  // namespace
+
 TDiskObject::TDiskObject(const platform::TDriveSpec& Spec, TScanReports* Reports)
     : Letter(Spec.Letter), SourcePath(Spec.Source), Partition(Spec.Partition), Offset(Spec.Offset),
       Length(Spec.Length), Clipped(Spec.Clipped), MountPoint(Spec.MountPoint), DriveType(Spec.Type),
       FReports(Reports) {
   // Must come before the scanner is made, because CreateDiskScaner picks by FileSystem, which this
-  // sets. A TDiskObjectError from DetectFileSystem is not caught here and leaves the constructor.
+  // sets. A TDiskObjectError from GetDiskInfo is not caught here and leaves the constructor.
   GetDiskInfo();
   Scanner = CreateDiskScaner(this);
 }
@@ -58,39 +76,41 @@
 TScanReports& TDiskObject::Reports() const { return FReports ? *FReports : NullScanReports(); }
 
 void TDiskObject::GetDiskInfo() {
-  VolumeLabel.clear();
-  FileSystemName.clear();
-  TotalSize = FreeSize = 0;
-  FileSystem = DetectFileSystem(*this);
-  if (auto space = platform::MountedSpace(MountPoint)) {
-    TotalSize = space->Total;
-    FreeSize = space->Free;
+  // The facts are gathered in locals first, because the reads may throw (a boot sector without
+  // usable geometry does) and the disk must then keep the facts it had.
+  TFileSystemKind kind = TFileSystemKind::None;
+  platform::TVolumeFacts facts;
+  TVolumeSpaceFacts space;
+  // The system's figures for a mounted drive stand even when the source cannot be opened.
+  if (const auto mounted = platform::MountedSpace(MountPoint)) {
+    space.Total = mounted->Total;
+    space.Free = mounted->Free;
   }
-  OpenFailure.clear();
-  TVolumeHandle handle = platform::TVolumeSource::Open(SourcePath, Offset, Length, &OpenFailure);
-  if (!handle) return;  // like a drive without media: listed, with the reason and nothing more
-  const platform::TVolumeFacts facts = platform::ProbeVolumeFacts(*handle);
-  VolumeLabel = facts.Label;
-  FileSystemName = facts.FileSystemName;
-  // Only an unmounted drive takes its space from the volume's own records; a mounted drive keeps
-  // the system's figures read above.
-  if (MountPoint.empty()) {
-    if (auto own = ReadVolumeSpace(*handle, FileSystem)) {
-      TotalSize = own->Total;
-      FreeSize = own->Free;
+  // One handle serves all reads of the volume, so kind, label and space come from the same open.
+  // Without it the disk is like a drive without media: listed, with the reason.
+  std::string failure;
+  const TVolumeHandle handle = platform::TVolumeSource::Open(SourcePath, Offset, Length, &failure);
+  if (handle) {
+    kind = ReadVolumeKind(*handle);
+    facts = platform::ProbeVolumeFacts(*handle);
+    // Only an unmounted drive takes its space from the volume's own records; a mounted drive keeps
+    // the system's figures read above.
+    if (MountPoint.empty()) {
+      if (const auto own = ReadVolumeSpace(*handle, kind)) space = *own;
     }
   }
+  // Nothing from here on throws, so the disk gets all of the new facts or none of them.
+  FileSystem = kind;
+  VolumeLabel = std::move(facts.Label);
+  FileSystemName = std::move(facts.FileSystemName);
+  TotalSize = space.Total;
+  FreeSize = space.Free;
+  OpenFailure = std::move(failure);
 }
 
 TFileSystemKind DetectFileSystem(const TDiskObject& Disk) {
-  TVolumeHandle handle = Disk.AllocHandle();
-  if (!handle) return TFileSystemKind::None;
-  std::array<std::uint8_t, kBootSectorSize> sector{};
-  // A source shorter than one boot sector gives kind None, not an error.
-  if (ReadDisk(handle, sector.data(), kBootSectorSize, 0) < kBootSectorSize) return TFileSystemKind::None;
-  const auto kind = ClassifyBootSector(sector);
-  if (!kind) throw TDiskObjectError("boot sector has 0 bytes per sector or 0 sectors per cluster");
-  return *kind;
+  const TVolumeHandle handle = Disk.AllocHandle();
+  return handle ? ReadVolumeKind(*handle) : TFileSystemKind::None;
 }
 
 std::unique_ptr<TDiskScaner> CreateDiskScaner(TDiskObject* Disk) {
